ReadPlainTextResult spells out the same compare-then-drop step for the opening part, the id and the result part of the body, naming each part several times. State that step once, so that the compared text and the dropped length cannot drift apart. Accepted and refused bodies stay the same.

After the size check, ReadPlainTextResult walks the front of the body in three stages: kHead, id and kResult. Each stage compares body.substr(0, part.size()) with the part, returns false on a mismatch, and then calls remove_prefix with the part's size. Every stage names its part three times, and nothing ties the length that is dropped to the text that was compared. A slip such as dropping id.size() after comparing kResult would still compile and would leave the later checks looking at the wrong bytes.

I want a small local helper, TakePrefix, that takes the view by reference, does the comparison, and shortens the view only on a match. The three stages then become one condition joined with ||, which keeps their order and stops at the first mismatch. Calling starts_with in place would shorten only the comparison and would still leave the length to be repeated in remove_prefix. The tail check stays as it is: it works from the other end and happens once, so a suffix counterpart would have a single user.

The helper is safe on its own, because substr clamps at the end of the view: a text shorter than the prefix compares unequal, and remove_prefix is not reached. The earlier size check must stay all the same, since the tail comparison subtracts kTail.size() from what remains. An empty id matches and drops zero bytes, as it does today. body is a parameter taken by value, so shortening it through a reference does not reach the caller.

Take id 7 and the body {"jsonrpc":"2.0","id":70,"result":"x"}. Today the opening part and the 7 are dropped, the rest starts with 0, and the kResult comparison returns false. With TakePrefix the third call meets the same 0 and the answer is again false. With "id":7 in the body, both forms leave x"} for the tail check. A test should pin down both bodies, plus one whose opening part differs.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Drops `prefix` from the front of `text`. When `text` does not start with it, answers false and
+// leaves `text` as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The result still points into the caller's buffer; a value of blanks alone becomes empty.
 std::string_view TrimSpace(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -151,17 +160,10 @@
     // subtraction for the tail cannot wrap.
     if (body.size() < kHead.size() + id.size() + kResult.size() + kTail.size())
         return false;
-    if (body.substr(0, kHead.size()) != kHead)
-        return false;
-    body.remove_prefix(kHead.size());
     // The id is compared as raw JSON text. Id 7 does not match a body with 70, since the 0 then
     // stands where the result part must begin.
-    if (body.substr(0, id.size()) != id)
-        return false;
-    body.remove_prefix(id.size());
-    if (body.substr(0, kResult.size()) != kResult)
-        return false;
-    body.remove_prefix(kResult.size());
+    if (!TakePrefix(body, kHead) || !TakePrefix(body, id) || !TakePrefix(body, kResult))
+        return false;
     if (body.substr(body.size() - kTail.size()) != kTail)
         return false;
     body.remove_suffix(kTail.size());
